When a configuration dump is applied, its mask bits go to boxes numbered differently, and nothing checks that numbering. If it ever sent two bits to one box, or a bit past the last box, a setting would be lost silently. Such a numbering should fail the build.

ApplyConfigurationDump stores each of the DumpMaskBitCount bits at the index that MaskBoxOfDumpBit returns, casts that index to std::size_t and writes to config.mask without looking at it. The loop therefore relies on two properties that it never states: each index lies inside the mask, and no two bits share an index. Both hold today. Bits 0 to 16 map to themselves and bits 17 to 19 map to 21 to 23, while MaskBoxCount is 24. However, the mapping and the two counts are separate definitions, so a later change to one of them could break the loop without any sign.

Two variations show the risk. If the upper bits were shifted by 5 instead of 4, bit 19 would go to index 24, one past the end of the mask. If they were shifted by -1, bit 17 would go to index 16 and overwrite what bit 16 had just stored. The present loop compiles in both cases. With the check, both stop the build, the first on the range test and the second because index 16 is already taken.

MaskBoxOfDumpBit is constexpr and both counts are constants, so the compiler can answer the question completely. I prefer that to a test inside the loop, which would run for every dump and would still need a decision about what to do with a bad index. A small constexpr function marks the boxes already used, and a static_assert beside the loop requires it to return true. I track used boxes rather than demand increasing indices, because a reordered but one-to-one numbering is legitimate.

Nothing changes at run time, so callers such as the command line and the configuration comparison get the same mask as before. The check cannot tell whether a bit reaches the right box: a shift of 3 would give 20 to 22 and pass. That still needs an ordinary test that applies a mask with single bits set, for instance bits 16, 17 and 19, and expects boxes 16, 21 and 23.

@@ -19,6 +19,21 @@
 std::size_t Index(int k)
 {
     return static_cast<std::size_t>(k - 1);
+}
+
+// True when each dump bit has a mask box of its own: no index outside the mask, none used twice.
+constexpr bool DumpBitsHaveOwnBoxes()
+{
+    std::array<bool, MaskBoxCount> taken{};
+    for (int bit = 0; bit < DumpMaskBitCount; ++bit) {
+        const int box = MaskBoxOfDumpBit(bit);
+        if (box < 0 || box >= MaskBoxCount)
+            return false;
+        if (taken[static_cast<std::size_t>(box)])
+            return false;
+        taken[static_cast<std::size_t>(box)] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +136,9 @@
     // Dump bits and mask boxes are numbered differently, so each bit is stored at the box
     // MaskBoxOfDumpBit gives.
     if (parsed.maskBits) {
+        // The loop stores without looking at the index, so the numbering is checked at build time.
+        static_assert(DumpBitsHaveOwnBoxes(),
+                      "MaskBoxOfDumpBit must give each dump bit its own box inside the mask");
         for (int bit = 0; bit < DumpMaskBitCount; ++bit)
             config.mask[static_cast<std::size_t>(MaskBoxOfDumpBit(bit))] =
                 (*parsed.maskBits)[static_cast<std::size_t>(bit)];
